`pomvella-cli --help` and `pomvella-cli --version` exit with status 0 even when standard output could not be written, for example on a full disk, so a script that saves the help or the version cannot tell that its file is cut short. A command in the same situation prints the write error and exits with 3. Help and version, in every accepted spelling, should do the same. Running out of memory while a command's arguments are being prepared should also give the usual message and status 3, not end the program. All other results stay as they are.

`Dispatch` has three ways of answering on standard output: the help, the version, and a command from the table. Only the third checks that the output arrived. After the command has run, it calls `FlushStandardOutput`, and if that returns false and the status is not already `kError`, it prints the write error and returns `kError`. The comment there gives the rule plainly: a listing lost on a full disk is a failed command, not a done one.

The help branch calls `PrintHelp(std::cout)` and returns `kDone` straight away. The version branch writes one line to `std::cout` and does the same. Neither looks at the stream afterwards. Because `main` returns the result of `Dispatch` directly, that `kDone` becomes the exit status of the process, whatever happens when the buffered text is finally written out.

Take `--version` with standard output redirected to a full device. Today the line probably sits in the stream's buffer, `Dispatch` returns 0, and the write fails later with no message. With the check in place, `FlushStandardOutput` returns false, the status 0 differs from `kError`, the text of `WriteError` goes to standard error in its `ErrorBoxText` form, and the exit status is 3. On a healthy standard output the flush returns true, and the result is the same line and the same 0 as before.

The same holds for `help`, `--help` and `-h`, which share one branch. This case matters more in practice, because the help text is also the source of the manual page. A build step that redirects it into a file should not carry on with half a page because the exit status said that all was well.

The simplest remedy would be to repeat the `FlushStandardOutput` condition in both branches. I do not want that: the rule would then stand in three places, and it is missing today precisely because it belongs to one branch instead of to standard output as such. I prefer one helper that runs a piece of work, flushes, and decides the final status. Help, version and commands then all go through it.

Another option is to put the check once at the end of `Dispatch` and let every branch fall through to it. That would also catch the two paths that print the help to standard error and return `kUsage`. They write nothing to standard output, so a flush there has no purpose, and a problem with standard output could turn a usage status of 2 into a 3. Keeping the check to the three answers that do use standard output avoids that.

The helper needs to run different things, so `RunReportingErrors` can no longer insist on a `Command` and an `Invocation`. I make it a function template that takes any callable returning a status. `Error` and `std::bad_alloc` are still caught in the same handlers and reported through `ReportError`; only the expression inside the `try` changes. A `std::function` would also do, but it brings in another header and a possible allocation for something that is always a small lambda at the call site.

This also settles a smaller gap on the command path. The `Invocation` is built before `RunReportingErrors` is called, and building it copies the arguments after the command's name into a new vector of strings. That copy can throw `std::bad_alloc`. At that point no handler of this code is active, so the exception leaves `Dispatch` and most likely ends the program abnormally.

If the copy is made inside the lambda that is handed to the error reporting, the same failure reaches the `std::bad_alloc` handler and gives the tool's own out-of-memory text with status 3. With enough memory, the command gets exactly the same `Invocation` as today: its usage line, the arguments without the command's name, and the three standard streams. The lambda runs before the enclosing function returns, so capturing by reference is safe.

The condition `status != kError` has to survive the move unchanged. When the work has already failed with 3, its own message has been printed, and a second line about the stream would only distract from the cause. When the work returned another status, such as 0, 2 or 4, lost output still replaces it with 3, which is how commands behave now. I also keep writing the message directly to `std::cerr` instead of going through `ReportError`, since that function flushes `std::cout` first and the flush has just been tried.

A closed pipe deserves a thought, because people do pipe help into a pager and quit early. `FlushStandardOutput` is documented to return false for a closed pipe as well, so where the process survives the broken pipe, the help now ends with 3. A command's listing already behaves that way, and the help claiming success for text that nobody received would be the odd one out.

The version line moves into a small function that takes a stream, next to `PrintHelp`, so that the two informational answers have the same shape. Its text stays the same. The lookup over `Commands()` becomes a plain comparison that returns the result of the matching command, and an unknown name still falls through to the existing message, the help on standard error and `kUsage`. The signature of `Dispatch` stays the same, so neither of its callers has to change.

Tests should pin down the exit status together with the message. With standard output on a device that refuses writes, `--help`, `-h`, `help` and `--version` should each exit with 3 and print the write error once on standard error, and with a normal standard output each should exit with 0 and print nothing there. One command run against the same failing device should still give 3 with a single message, which guards the shared path. The out-of-memory case is hard to provoke reliably from outside the process, so I would leave it to reading the code.

@@ -60,6 +60,11 @@
               "      that is an absolute path, else ~/.cache/pomvella (%LOCALAPPDATA%\\Pomvella on Windows)\n";
 }
 
+void PrintVersion(std::ostream& stream)
+{
+    stream << "pomvella-cli " << POMVELLA_VERSION << '\n';
+}
+
 int ReportError(const std::string& message)
 {
     std::cout.flush();
@@ -67,10 +72,13 @@
     return kError;
 }
 
-int RunReportingErrors(const Command& command, const Invocation& invocation)
+// Runs work, a callable that returns an exit status, and returns that status;
+// an error it throws is printed and gives kError instead.
+template <typename Work>
+int RunReportingErrors(const Work& work)
 {
     try {
-        return command.run(invocation);
+        return work();
     } catch (const Error& error) {
         return ReportError(error.what());
     } catch (const std::bad_alloc&) {
@@ -85,6 +93,48 @@
     }
 }
 
+// Runs work that answers on standard output and returns the exit status.
+// Output lost on a full disk makes it a failure, not a done one, whatever the
+// work returned; after an error of its own, the message already printed is
+// enough.
+template <typename Work>
+int RunToStandardOutput(const Work& work)
+{
+    const int status = RunReportingErrors(work);
+    if (!FlushStandardOutput() && status != kError) {
+        std::cerr << ErrorBoxText(WriteError().what()) << '\n';
+        return kError;
+    }
+    return status;
+}
+
+int AnswerHelp()
+{
+    return RunToStandardOutput([] {
+        PrintHelp(std::cout);
+        return kDone;
+    });
+}
+
+int AnswerVersion()
+{
+    return RunToStandardOutput([] {
+        PrintVersion(std::cout);
+        return kDone;
+    });
+}
+
+// The arguments still start with the command's name. They are copied inside
+// the work, so that running out of memory there is reported as well.
+int RunCommand(const Command& command, const std::vector<std::string>& arguments)
+{
+    return RunToStandardOutput([&command, &arguments] {
+        const Invocation invocation{
+            command.usage, {arguments.begin() + 1, arguments.end()}, std::cin, std::cout, std::cerr};
+        return command.run(invocation);
+    });
+}
+
 }  // namespace
 
 int Dispatch(const std::vector<std::string>& arguments)
@@ -95,25 +145,14 @@
     }
     const std::string& name = arguments.front();
     if (name == "help" || name == "--help" || name == "-h") {
-        PrintHelp(std::cout);
-        return kDone;
+        return AnswerHelp();
     }
     if (name == "--version") {
-        std::cout << "pomvella-cli " << POMVELLA_VERSION << '\n';
-        return kDone;
+        return AnswerVersion();
     }
     for (const Command& command : Commands()) {
-        if (name != command.name)
-            continue;
-        const Invocation invocation{
-            command.usage, {arguments.begin() + 1, arguments.end()}, std::cin, std::cout, std::cerr};
-        const int status = RunReportingErrors(command, invocation);
-        // A listing lost on a full disk is a failed command, not a done one.
-        if (!FlushStandardOutput() && status != kError) {
-            std::cerr << ErrorBoxText(WriteError().what()) << '\n';
-            return kError;
-        }
-        return status;
+        if (name == command.name)
+            return RunCommand(command, arguments);
     }
     std::cerr << "pomvella-cli: unknown command '" << name << "'\n";
     PrintHelp(std::cerr);
